When a rectangle check in the anchor layout tests fails, the output is hard to use. `Edges` has no printer, so gtest dumps both rectangles as raw bytes and does not name the control that went wrong. Some tests also index into the result without checking that the rows exist, and the main window rules test reads a missing control as an all-zero rule. Failures should give the edges as numbers, name the control or pane concerned, and report missing rows plainly. The expected values must stay as they are.

These tests compare whole rectangles with `EXPECT_EQ(placed[n], (Edges{...}))`. `Edges` declares a defaulted equality operator but no stream operator, and gtest falls back to a byte dump for a type it cannot print. A failing comparison therefore shows two sequences of sixteen bytes, and the reader has to decode four little-endian integers on each side to learn which edge moved. For a layout engine that is the one fact that matters.

The second weakness is that a failure names a row index and not a control. `placed[4]` means something only to a reader who goes back to the fixture's table and counts. The header says that `layout` returns the rectangles in rule order, and `AnchorLayout` exposes `rules()`, so the control id for a row is available at the moment of failure.

The third weakness is unguarded indexing. `InitialSizeKeepsEveryRectangle` asserts a size of 6 first, but the growth, clamp and drag tests go straight to `placed[1]` and its neighbours. The layout has a legitimate empty result, for a zero width or height. If a regression returned that empty vector for a 500 by 260 client, `placed[1]` would be undefined behaviour, and the likely outcome is a crash of the test binary instead of a failed expectation.

I considered giving `Edges` a `PrintTo` overload. It would have to sit directly in `brenmoor` for argument-dependent lookup to find it, because a function in the unnamed namespace is not found that way. If another test source in the same binary printed `Edges` without that overload, gtest's printer templates would then differ between translation units. The overload would also still leave out the control and the missing row. The natural home for a printer is the header, which this work leaves alone.

So I use a small `Describe` function in the unnamed namespace, which formats an `Edges` with its four edges by name, and a fixture member `placedAt`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so no custom macro is needed. `placedAt` belongs in the fixture because it needs `layout.rules()` to translate a row into a control id. It checks the row against `placed.size()` before it reads anything.

Take the editor row in the growth test, where `{222, 20, 490, 160}` is expected, and suppose an off-by-one error yields a right edge of 489. Under the present lines the output is two byte dumps that differ in one byte. Under the new lines it contains the control id of row 2, followed by "placed at {left 222, top 20, right 489, bottom 160}, expected {left 222, top 20, right 490, bottom 160}". With an empty result, the divider check in the same test says "row 1 is missing, only 0 rows were placed", and the remaining checks run on to report their own rows.

Two tests look at single edges, not whole rectangles: the clamp test checks `placed[1].left` against `170 + 100`, and the drag test checks one edge each of the divider, the tree and the editor. I keep those comparisons, because turning them into full rectangles would demand coordinates that the tests do not state today. Instead, each gets the full rectangle as its message, so a wrong left edge can be seen next to the right edge. Before the reads I assert that the highest row used exists: more than one row in the clamp test and more than three in the drag test. These are fatal assertions, since the lines after them index the vector directly.

The rules test has a quieter version of the same problem. It fills `byId` and then reads it with `operator[]`, which inserts a default `AnchorRule` for an unknown key. If the row for 1047 disappeared, `byId[1047].top` would be reported as 0 where 1 is expected, which looks like a wrong rule and not an absent one. An `ASSERT_EQ` on `byId.count(control)` for 1047, 1002 and 1048 comes before those reads and says that there is no row for the control. The expected order just above contains these three ids, so the assertion holds for the current table.

No expectation becomes weaker. `placedAt` succeeds only when `placed[row] == expected`, which is the same equality that `EXPECT_EQ` uses, and the coordinates carry over unchanged. The size assertion in the first test stays too, because it also catches surplus rows, which a per-row check would miss.

What this has to pin down is already in the tests themselves, so I add no separate test for the helpers. A quick check while working is to change one expected coordinate temporarily and read the message. The only new dependencies are `<sstream>` and `<string>` from the standard library, and everything new stays local to this source file.

@@ -3,9 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace brenmoor {
 namespace {
+
+// Spells out a rectangle, which gtest would otherwise dump as raw bytes.
+std::string Describe(const Edges& edges)
+{
+    std::ostringstream text;
+    text << "{left " << edges.left << ", top " << edges.top << ", right " << edges.right << ", bottom "
+         << edges.bottom << "}";
+    return text.str();
+}
 
 // A small window: width0 400, height0 200, divider at 170..176 (left pane 0..170).
 class AnchorLayoutTest : public ::testing::Test {
@@ -26,6 +37,21 @@
         };
         layout.initialise(rules, initial, Edges{170, 0, 176, 200}, 400, 200);
     }
+
+    // Checks one placed row; a failure names the control and shows both rectangles.
+    ::testing::AssertionResult placedAt(const std::vector<Edges>& placed, size_t row,
+                                        const Edges& expected) const
+    {
+        if (row >= placed.size())
+            return ::testing::AssertionFailure()
+                   << "row " << row << " is missing, only " << placed.size() << " rows were placed";
+        if (placed[row] == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "control " << layout.rules()[row].control << " placed at " << Describe(placed[row])
+               << ", expected " << Describe(expected);
+    }
+
     AnchorLayout layout;
 };
 
@@ -33,8 +59,8 @@
 {
     const auto placed = layout.layout(400, 200);
     ASSERT_EQ(placed.size(), 6u);
-    EXPECT_EQ(placed[0], (Edges{200, 120, 300, 190}));
-    EXPECT_EQ(placed[3], (Edges{5, 20, 165, 195}));
+    EXPECT_TRUE(placedAt(placed, 0, {200, 120, 300, 190}));
+    EXPECT_TRUE(placedAt(placed, 3, {5, 20, 165, 195}));
     EXPECT_EQ(layout.dividerPosition(), 425);
 }
 
@@ -42,14 +68,14 @@
 {
     const auto placed = layout.layout(500, 260);
     // Divider share 425/1000 of 500 = 212: offset 42.
-    EXPECT_EQ(placed[1], (Edges{212, 0, 218, 260}));
-    EXPECT_EQ(placed[0], (Edges{300, 180, 400, 250}));
+    EXPECT_TRUE(placedAt(placed, 1, {212, 0, 218, 260}));
+    EXPECT_TRUE(placedAt(placed, 0, {300, 180, 400, 250}));
     // Editor: left follows the divider, right keeps 10 pixels to the border.
-    EXPECT_EQ(placed[2], (Edges{222, 20, 490, 160}));
+    EXPECT_TRUE(placedAt(placed, 2, {222, 20, 490, 160}));
     // Tree: right edge follows the divider, bottom grows.
-    EXPECT_EQ(placed[3], (Edges{5, 20, 207, 255}));
-    EXPECT_EQ(placed[4], (Edges{222, 160, 490, 168}));
-    EXPECT_EQ(placed[5], (Edges{10, 40, 20, 80}));
+    EXPECT_TRUE(placedAt(placed, 3, {5, 20, 207, 255}));
+    EXPECT_TRUE(placedAt(placed, 4, {222, 160, 490, 168}));
+    EXPECT_TRUE(placedAt(placed, 5, {10, 40, 20, 80}));
 }
 
 TEST_F(AnchorLayoutTest, DividerPositionIsClampedToBothEnds)
@@ -61,8 +87,9 @@
     layout.setDividerPosition(990); // right pane narrower than at the start
     const auto placed = layout.layout(500, 200);
     EXPECT_EQ(layout.dividerPosition(), (176 + 500 - 400) * 1000 / 500);
+    ASSERT_GT(placed.size(), 1u);
     // Placing still leaves the right pane its initial width.
-    EXPECT_LE(placed[1].left, 170 + 100);
+    EXPECT_LE(placed[1].left, 170 + 100) << "divider placed at " << Describe(placed[1]);
 }
 
 TEST_F(AnchorLayoutTest, DraggedDividerStopsAtItsLimits)
@@ -72,9 +99,10 @@
     EXPECT_EQ(layout.clampDragX(230, 500), 230);
     EXPECT_EQ(layout.clampDragX(400, 500), 270);
     const auto placed = layout.layoutAtDivider(230, 500, 200);
-    EXPECT_EQ(placed[1].left, 230);
-    EXPECT_EQ(placed[3].right, 165 + 60);
-    EXPECT_EQ(placed[2].right, 490);
+    ASSERT_GT(placed.size(), 3u);
+    EXPECT_EQ(placed[1].left, 230) << "divider placed at " << Describe(placed[1]);
+    EXPECT_EQ(placed[3].right, 165 + 60) << "tree placed at " << Describe(placed[3]);
+    EXPECT_EQ(placed[2].right, 490) << "editor placed at " << Describe(placed[2]);
 }
 
 TEST_F(AnchorLayoutTest, ZeroSizeLaysOutNothing)
@@ -95,6 +123,9 @@
     std::map<int, AnchorRule> byId;
     for (const auto& rule : rules)
         byId[rule.control] = rule;
+    // Reading a missing control through operator[] would yield an all-zero rule.
+    for (int control : {1047, 1002, 1048})
+        ASSERT_EQ(byId.count(control), 1u) << "no row for control " << control;
     EXPECT_EQ(byId[1047].top, 1);
     EXPECT_EQ(byId[1047].right, -1);
     EXPECT_EQ(byId[1002].group, 1);
